The pattern model in `Builder` follows the raw `first` and `next` indices of the node lists by hand in every member that looks inside a group. The placement check for `^` and `$` also rescans the neighbours of each part to decide whether it may still meet an end of the text. This makes the code hard to read, and a slip in one walk would make members disagree about the same group. Please have the list layout known in one place and make the placement check simpler. Translations, refusals and their messages must stay as they are.

A group in the pattern tree is a list of lists. Its `first` is the index of an alternative, alternatives are chained through `next`, and the `first` of each alternative starts the chain of nodes in its sequence. Index 0 ends either chain. Five members of `Builder` spell this layout out for themselves: `unwrapped`, `placed`, `anchors`, `alternatives` and `sequence`.

No two of these walks look quite alike. `unwrapped` tests `alt.next`, `alt.first` and the `next` of the only node to learn that a group holds a single part. `placed` copies each sequence into a vector of pointers before it can work on it. `anchors` nests two loops that carry `known == 0` in their conditions, while `alternatives` and `sequence` take a bare `uint32_t` that means an alternative in one and a node in the other. Nothing in the types stops me from passing the wrong index.

The members also have to agree with each other. `anchors` decides whether `sequence` may join two parts plainly, and `placed` decides which anchors are accepted at all. If one walk missed an alternative that another one saw, the result would be a wrong language rather than a crash, and that is hard to notice. I therefore want a single function to turn a group into its sequences, and the rest to work on the result.

`placed` already shows the convenient shape, because its local `parts` is a vector of `const Node*`. I give that type a name, `Parts`, and add `sequences_of`, which returns one `Parts` per alternative in order. The pointers refer to the node array itself and not to copies. This matters for `anchors`, which computes its cache index from `&n - s_.nodes`, and for `unwrapped`, which returns a reference that has to outlive the local vectors.

I considered a visitor that takes a callback for each node, which would avoid building vectors. It suits `anchors`, but `placed` needs to look at its sequence from both ends, `unwrapped` needs sizes, and `alternatives` treats the first sequence differently from the others. Vectors serve all of them with ordinary loops. The price is some small allocations each time a group is visited, which should be negligible beside the automaton operations that the same class performs.

One detail needs care. `alternatives` reads the alternative it is given before it tests any index for 0, so it always produces at least one sequence. By contrast, the loops in `placed` and `anchors` test first. The tree's description says that a group holds its alternatives in `first`, so both forms should see the same thing, and an empty alternative is simply one whose own `first` is 0. I write `sequences_of` as a `do` loop, which keeps the reading order of `alternatives` and guarantees that the returned vector is never empty. `alternatives` can then take `all[0]` without a separate test.

An empty alternative becomes an empty `Parts`. `sequence` currently answers index 0 with the empty word in all four positions, and it will give the same answer when `parts.empty()` holds. In `unwrapped`, the condition that there is exactly one alternative with exactly one part turns into two size comparisons, so an empty group is still returned as itself.

The second awkward spot is the placement check. For each part, `placed` starts from `head` and `tail`, runs over all earlier parts to see whether they are all `^`, and then over all later parts to see whether they are all `$`. Both answers can be kept while moving along the sequence. The first is a running flag `h`, updated after each part. For the second, I count back from the end over the parts that unwrap to `$` and remember in `closing` where that run begins. Everything after part `i` is a `$` exactly when `i + 1 >= closing`.

Take the pattern `\(a$\)b`. Its top sequence has two parts, the group and the string `b`. At present, the inner loop for the group finds that `b` is not a `$`, so `t` becomes false, and the `$` inside the group is refused as an anchor inside the pattern. With the new lines `closing` is 2, because `b` stops the count immediately. For the group `i + 1` is 1, so the tail argument is false and the refusal is the same.

Now take `^\(a$\)$`, whose top sequence has three parts. Today the group gets `h` true, because the only earlier part is `^`, and `t` true, because the only later part is `$`. In the new form `closing` is 2, the group has `i + 1` equal to 2, and `h` is still true after the `^`, so both arguments are true again. Parts are still visited from left to right, so the first misplaced anchor remains the one that is reported.

In `anchors`, the `known || anchors(*part)` expression keeps the early stop that matters, since no further node is examined once an anchor is found. `alternatives` now takes the group itself, so `top` passes node 0 and the `kGroup` case of `atom` passes `n`. The unions and joins are built in the same order as before, so the automata themselves should come out the same, not just equivalent ones. I want that because `translate_pattern` feeds the risk analysis as well as the pattern fuzzer, and operations that walk an automaton as it stands can depend on its form.

A test should pin down the cases where the walks meet. `\(a$\)b` has to stay refused and `^\(a$\)$` accepted. `a\|b` should contain both words, which exercises the first sequence and the loop over the rest. A group with an empty alternative should still admit the empty word there, and a `^` wrapped in its own group before a literal should still count as a leading anchor, which covers `unwrapped`.

@@ -351,7 +351,7 @@
 
   // Every text in which the pattern finds a match, each end of the match in
   // or away from the text's ends.
-  Four top() { return alternatives(s_.nodes[0].first); }
+  Four top() { return alternatives(s_.nodes[0]); }
 
  private:
   const pattern::Syntax& s_;
@@ -359,12 +359,31 @@
   ByteSet without_;
   std::vector<int> anchors_;  // per node: holds an anchor (-1 not yet known)
 
+  // The nodes of one alternative's sequence, in order.
+  using Parts = std::vector<const Node*>;
+
+  // The sequences of a group's alternatives, in order: at least one, for a
+  // group always has an alternative, if only an empty one. The one place
+  // that follows the tree's lists.
+  std::vector<Parts> sequences_of(const Node& group) const {
+    std::vector<Parts> all;
+    uint32_t alt = group.first;
+    do {
+      Parts parts;
+      for (uint32_t i = s_.nodes[alt].first; i != 0; i = s_.nodes[i].next)
+        parts.push_back(&s_.nodes[i]);
+      all.push_back(std::move(parts));
+      alt = s_.nodes[alt].next;
+    } while (alt != 0);
+    return all;
+  }
+
   // The node that a group written around a single node stands for.
   const Node& unwrapped(const Node& n) const {
     if (n.kind != NodeKind::kGroup || repeated(n)) return n;
-    const Node& alt = s_.nodes[n.first];
-    if (alt.next != 0 || alt.first == 0 || s_.nodes[alt.first].next != 0) return n;
-    return unwrapped(s_.nodes[alt.first]);
+    const std::vector<Parts> all = sequences_of(n);
+    if (all.size() != 1 || all[0].size() != 1) return n;
+    return unwrapped(*all[0][0]);
   }
 
   void placed(const Node& n, bool head, bool tail) const {
@@ -374,16 +393,14 @@
                         "\" anchor inside the pattern"};
     if (n.kind != NodeKind::kGroup) return;
     if (repeated(n)) head = tail = false;
-    for (uint32_t alt = n.first; alt != 0; alt = s_.nodes[alt].next) {
-      std::vector<const Node*> parts;
-      for (uint32_t i = s_.nodes[alt].first; i != 0; i = s_.nodes[i].next)
-        parts.push_back(&s_.nodes[i]);
+    for (const Parts& parts : sequences_of(n)) {
+      // From closing on, every part is a "$"; h: every part before is a "^".
+      size_t closing = parts.size();
+      while (closing > 0 && unwrapped(*parts[closing - 1]).kind == NodeKind::kEnd) --closing;
+      bool h = head;
       for (size_t i = 0; i < parts.size(); ++i) {
-        bool h = head, t = tail;
-        for (size_t j = 0; j < i; ++j) h = h && unwrapped(*parts[j]).kind == NodeKind::kBegin;
-        for (size_t j = i + 1; j < parts.size(); ++j)
-          t = t && unwrapped(*parts[j]).kind == NodeKind::kEnd;
-        placed(*parts[i], h, t);
+        placed(*parts[i], h, tail && i + 1 >= closing);
+        h = h && unwrapped(*parts[i]).kind == NodeKind::kBegin;
       }
     }
   }
@@ -393,36 +410,35 @@
     if (known < 0) {
       known = n.kind == NodeKind::kBegin || n.kind == NodeKind::kEnd;
       if (n.kind == NodeKind::kGroup)
-        for (uint32_t alt = n.first; alt != 0 && known == 0; alt = s_.nodes[alt].next)
-          for (uint32_t i = s_.nodes[alt].first; i != 0 && known == 0; i = s_.nodes[i].next)
-            known = anchors(s_.nodes[i]);
+        for (const Parts& parts : sequences_of(n))
+          for (const Node* part : parts) known = known || anchors(*part);
     }
     return known != 0;
   }
 
-  Four alternatives(uint32_t alt) {
-    Four f = sequence(s_.nodes[alt].first);
-    for (alt = s_.nodes[alt].next; alt != 0; alt = s_.nodes[alt].next) {
-      const Four g = sequence(s_.nodes[alt].first);
+  Four alternatives(const Node& group) {
+    const std::vector<Parts> all = sequences_of(group);
+    Four f = sequence(all[0]);
+    for (size_t k = 1; k < all.size(); ++k) {
+      const Four g = sequence(all[k]);
       f = each_end([&](int a, int b) { return f[a][b].either(g[a][b]); });
     }
     return f;
   }
 
-  Four sequence(uint32_t i) {
-    if (i == 0) return same(Language::empty_word());
+  Four sequence(const Parts& parts) {
+    if (parts.empty()) return same(Language::empty_word());
     // Runs of parts without anchors are joined plainly first: the four-way
     // join, which costs determinisations, is needed only where an anchor
     // meets the rest; of two pieces in a row, one then holds an anchor.
     std::vector<Four> pieces;
     bool last_anchored = false;  // the last piece holds an anchor
-    for (; i != 0; i = s_.nodes[i].next) {
-      const Node& part = s_.nodes[i];
-      const bool anchored = anchors(part);
+    for (const Node* part : parts) {
+      const bool anchored = anchors(*part);
       if (!anchored && !pieces.empty() && !last_anchored) {
-        pieces.back() = same(pieces.back()[0][0].then(node(part)[0][0]));
+        pieces.back() = same(pieces.back()[0][0].then(node(*part)[0][0]));
       } else {
-        pieces.push_back(node(part));
+        pieces.push_back(node(*part));
       }
       last_anchored = anchored;
     }
@@ -445,7 +461,7 @@
         return same(mark_.then(Language::one_of(set & ~without_)));
       }
       case NodeKind::kGroup:
-        return alternatives(n.first);
+        return alternatives(n);
       case NodeKind::kBegin:
       case NodeKind::kEnd: {
         // The empty text, where the match starts at the text's start ("^")
